The OpenEXR tests read files written directly with the OpenEXR library, but the channels of those files hold half-precision samples only. Other programs also store 32-bit floats, and nothing in the foreign-file test would notice if the reader lost precision on them. The foreign-file test should check each row of its table for float samples as well as for half samples, except luminance and chroma files, which the library stores in half precision. The float values must be ones that half precision cannot hold, and a failure should say which sample type it concerns.

`WriteForeign` declares each channel as `Imf::Channel(Imf::HALF)` and points the frame buffer at `Imf::Rgba` records, which consist of four halves. `foreignFiles` calls it once per table row, so the scan-line, tiled and multi-part files of this test all contain 16-bit samples. 32-bit float channels are just as legitimate in OpenEXR, and they are common in files from rendering software.

The gap matters because the interface promises 32-bit IEEE floats for such pictures, and `InfoText` is called here with 32 bits. If the reader decoded everything through half precision and then widened it to float, the present rows could not show it. `ValueAt` returns multiples of 1/256 that are exact in half precision, so such a detour would leave the samples unchanged. The round-trip test of the layer's own writer probably covers float channels in some form, but it does not bring tiles, several parts or odd data windows into play.

Storing the same values as floats would therefore be too weak. It would prove that the reader accepts the channel type, but not that it keeps the precision. I want `ValueAt` to return a slightly different number for float files, one that a half must round. Adding `0x1p-20f` does that, and the sum is still exact in a float, so the comparison can keep its tolerance of 0.0.

Take x 3, y 2, c 1. Under the present lines the value is 83/256, or 0.32421875, and a reader that went through half precision would return exactly that. In a float file the value becomes about 0.3242197037. Between 0.25 and 0.5 halves are 2^-12 apart, so the nearest half is again 0.32421875. A reader that narrowed the sample would be wrong by 2^-20, and the comparison would fail.

There is one position where the small addition survives: where x + 8y + 64c is 0, the value is 2^-20 itself, which a half can hold as a subnormal number. This does no harm. The display window starts at x -3 and y 2, so the smallest sum that is compared is 13. Every color sample that is compared inside the data window is thus one that a half cannot hold.

Alpha needs some care as well. It stays 0.5 in both sample types, and the expected color is the stored one divided by 0.5. Doubling a binary float is exact, so the color in the example is expected as about 0.6484394073 when the file has alpha, still without any tolerance. An alpha that is not a power of two would bring rounding into the comparison and force me to invent a limit, so I leave it as it is.

On the writing side, the library requires the type of a frame buffer slice to match the type of its channel in an output file. It is therefore not enough to change the channel declaration and keep the `Imf::Rgba` memory. I keep that vector, because the luminance and chroma branch hands it to `RgbaOutputFile`, and fill a second vector of floats next to it with the same R, G, B, A order. The slice then starts at component `c` of whichever memory applies, with a stride of four samples. The pictures are small, so building both vectors on each call costs nothing worth avoiding.

I considered turning `WriteForeign` into a template over the sample type. That would need only one vector, but the luminance and chroma branch works only with `Imf::Rgba`, so the template would need a special case for it. A trailing parameter of type `Imf::PixelType` that defaults to `Imf::HALF` is simpler. Any call that does not pass it keeps writing the same halves, which matters for a test that damages a written file at positions that probably depend on its layout.

The sample type could also become a column of the table that `VITRELUX_EXR_FILES` names. I prefer a loop inside the test, because the sample type is independent of the kind, the data window, the channel list and the density. A column would duplicate rows, and someone who adds a row later could forget the float version. With the loop, a new row gets both checks automatically.

Luminance and chroma files are the exception. `WriteForeign` writes them through `RgbaOutputFile` in one uniform color and ignores the channel list, so asking for floats would produce the same file a second time. The loop skips that combination, and the comment above it gives the reason. I do not add `Imf::UINT`, since neither the interface nor this test says what the reader should do with integer samples.

The expected description does not depend on the sample type. The density, the color model, the channel count and the 32 bits are the same for both, so `dpi`, `info` and `type` can be computed once before the loop. Only the writing, the expected samples and the comparison belong inside it, and the `expected` lambda passes the sample type on to `ValueAt`.

Finally, a failure has to be easy to place. `named` already prints the table row, but with two files per row this would no longer identify the file. A second `Case` inside the loop prints "half" or "float", and since both objects exist when `QCOMPARE` returns, both names appear. What the test then pins down is that float channels in lines, tiles and parts are described like halves and come back bit for bit. This should hold for the reader as it stands, because the interface documents 32-bit floats as the form it delivers.

@@ -25,21 +25,26 @@
 
 namespace {
 
-/// Returns the value that WriteForeign stores at a position of the data window. It is exact in half precision.
-float ValueAt(int x, int y, int c)
+/// Returns the value that WriteForeign stores at a position of the data window. It is exact in the precision of
+/// @p samples, which is Imf::HALF or Imf::FLOAT.
+float ValueAt(int x, int y, int c, Imf::PixelType samples = Imf::HALF)
 {
     // Channels are spaced by 64/256 = 0.25, so each sample tells where it came from; for example x
     // 3, y 2, c 1 gives (3 + 16 + 64) / 256 = 0.32421875.
-    return static_cast<float>(x + 8 * y + 64 * c) / 256.0f;
+    const float value = static_cast<float>(x + 8 * y + 64 * c) / 256.0f;
+    // Floats get a small addition that half precision can't hold, except where the value is 0. A reader that narrows
+    // them to halves thus gives other samples.
+    return samples == Imf::FLOAT ? value + 0x1p-20f : value;
 }
 
 // The order of the kinds matters: foreignFiles turns a table name into a Kind by its index in the
 // list {"lines", "tiles", "chroma", "parts"}.
 enum Kind { ScanLines, Tiles, LuminanceChroma, Parts };
 
-/// Writes a file with the given channels of half-precision samples in the data window; alpha, if any, is 0.5.
+/// Writes a file with the given channels in the data window; alpha, if any, is 0.5. @p samples is Imf::HALF or
+/// Imf::FLOAT; luminance and chroma files ignore it and are always stored in half precision.
 void WriteForeign(const std::string &path, Kind kind, const Imath::Box2i &display, const Imath::Box2i &data,
-                  const QByteArray &channels = "R G B A", float dpi = 0.0f)
+                  const QByteArray &channels = "R G B A", float dpi = 0.0f, Imf::PixelType samples = Imf::HALF)
 {
     // The boxes are inclusive: a window from 0 to 15 is 16 pixels wide.
     const int width = data.max.x - data.min.x + 1, height = data.max.y - data.min.y + 1;
@@ -47,12 +52,16 @@
     // The density attribute is written even when dpi is 0; foreignFiles expects the reader to
     // report 0 dpi unless the density lies strictly between 0 and 65535.
     Imf::addXDensity(header, dpi);
-    // Pixels are kept row by row over the data window only, as Rgba records of four halves each,
-    // with alpha 0.5 throughout.
+    // Pixels are kept row by row over the data window only, with alpha 0.5 throughout: as Rgba
+    // records of four halves each, and as four floats each in the same order.
     std::vector<Imf::Rgba> pixels;
+    std::vector<float> floats;
     for (int y = data.min.y; y <= data.max.y; ++y)
-        for (int x = data.min.x; x <= data.max.x; ++x)
+        for (int x = data.min.x; x <= data.max.x; ++x) {
             pixels.emplace_back(ValueAt(x, y, 0), ValueAt(x, y, 1), ValueAt(x, y, 2), 0.5f);
+            for (int c = 0; c < 4; ++c)
+                floats.push_back(c < 3 ? ValueAt(x, y, c, Imf::FLOAT) : 0.5f);
+        }
     // Luminance and chroma files ignore the channel list: they hold one uniform colour (0.25, 0.5,
     // 0.75, opaque), converted by the library on writing.
     if (kind == LuminanceChroma) {
@@ -71,10 +80,12 @@
         // letter outside RGBA, such as "Y", gives -1, clamped to 0, so such channels hold the red
         // values.
         const int c = std::max(QByteArray("RGBA").indexOf(name.back()), 0);
-        header.channels().insert(name.constData(), Imf::Channel(Imf::HALF));
-        buffer.insert(
-            name.constData(),
-            Imf::Slice::Make(Imf::HALF, reinterpret_cast<half *>(pixels.data()) + c, data, sizeof(Imf::Rgba)));
+        header.channels().insert(name.constData(), Imf::Channel(samples));
+        // The library doesn't convert samples on writing: the memory must have the channel's type.
+        const Imf::Slice slice = samples == Imf::FLOAT
+            ? Imf::Slice::Make(Imf::FLOAT, floats.data() + c, data, 4 * sizeof(float))
+            : Imf::Slice::Make(Imf::HALF, reinterpret_cast<half *>(pixels.data()) + c, data, sizeof(Imf::Rgba));
+        buffer.insert(name.constData(), slice);
     }
     if (kind == Tiles) {
         // Tiles of 5 by 3 with mipmap levels; every tile of every level is written, down to the
@@ -248,29 +259,37 @@
         const QByteArray channels = row[3].toLatin1();
         const int model = row[5].toInt();
         const float density = row[6].toFloat();
-        // The display window from (-3, 2) to (12, 13) is 16 by 12, the size expected in the info
-        // text. A bitmap pixel (x, y) is file position (x - 3, y + 2).
-        WriteForeign(path.toStdString(), kind, {{-3, 2}, {12, 13}},
-                     {{window.left(), window.top()}, {window.right(), window.bottom()}}, channels, density);
         // For example, a density of 71.6 gives 72 dpi, and 0 or 65535 gives 0.
         const int dpi = density > 0 && density < 65535 ? qRound(density) : 0;
         const bool isChroma = kind == LuminanceChroma, isGray = channels.contains('Y') && !isChroma,
                    hasAlpha = channels.contains('A');
-        const auto expected = [&](int x, int y, int c) {
-            // Grey files repeat channel 0 in every colour, and chroma files give 0.25, 0.5, 0.75
-            // by channel.
-            const double color = isChroma ? 0.25 * (c + 1) : double(ValueAt(x - 3, y + 2, isGray ? 0 : c));
-            const bool isThere = isChroma || isGray || channels.contains("RGBA"[c]);
-            // Anything outside the data window, or a channel the file lacks, reads as 0. With
-            // alpha, the colour read is the stored one divided by alpha 0.5: a stored 0.25 reads
-            // as 0.5.
-            return !window.contains(x - 3, y + 2) || !isThere ? 0.0 : c == 3 ? 0.5 : hasAlpha ? color / 0.5 : color;
-        };
         const QByteArray info = InfoText("exr", "OpenEXR", {16, 12}, row[4].toInt(), 32, model, {dpi, dpi});
         const int type = hasAlpha ? GFL_RGBA : model == GFL_CM_GREY ? GFL_GREY : GFL_RGB;
-        // Chroma needs a tolerance, because the luminance and chroma conversion does not give the
-        // colours back exactly.
-        QCOMPARE(BadRead(ReadFile(path), info, type, expected, isChroma ? 0.002 : 0.0), QString());
+        // Files of halves and of floats have the same description, and both are read without loss.
+        // Chroma files are always stored in half precision, so they are written only once.
+        for (const Imf::PixelType samples : {Imf::HALF, Imf::FLOAT}) {
+            if (isChroma && samples == Imf::FLOAT)
+                continue;
+            const Case stored("samples", samples == Imf::FLOAT ? "float" : "half");
+            // The display window from (-3, 2) to (12, 13) is 16 by 12, the size expected in the info
+            // text. A bitmap pixel (x, y) is file position (x - 3, y + 2).
+            WriteForeign(path.toStdString(), kind, {{-3, 2}, {12, 13}},
+                         {{window.left(), window.top()}, {window.right(), window.bottom()}}, channels, density,
+                         samples);
+            const auto expected = [&](int x, int y, int c) {
+                // Grey files repeat channel 0 in every colour, and chroma files give 0.25, 0.5, 0.75
+                // by channel.
+                const double color = isChroma ? 0.25 * (c + 1) : double(ValueAt(x - 3, y + 2, isGray ? 0 : c, samples));
+                const bool isThere = isChroma || isGray || channels.contains("RGBA"[c]);
+                // Anything outside the data window, or a channel the file lacks, reads as 0. With
+                // alpha, the colour read is the stored one divided by alpha 0.5: a stored 0.25 reads
+                // as 0.5.
+                return !window.contains(x - 3, y + 2) || !isThere ? 0.0 : c == 3 ? 0.5 : hasAlpha ? color / 0.5 : color;
+            };
+            // Chroma needs a tolerance, because the luminance and chroma conversion does not give the
+            // colours back exactly.
+            QCOMPARE(BadRead(ReadFile(path), info, type, expected, isChroma ? 0.002 : 0.0), QString());
+        }
     }
 }
 
